Creating a name fails with EACCES when a directory is full and cannot grow: the fixed root, a directory that already has 65536 entries, or any directory on an image without a free cluster. That happens even if some slots hold only long-name parts that belong to no entry, as a DOS without long names leaves behind when it renames or deletes a file. Such slots are lost for good on a small fixed root. A new name should get one of them before the directory refuses. Long names still in use must stay intact, and EACCES stays the answer when no such slot exists.

free_slot finds the place for a new short entry. When its search over the existing slots ends without a result, it refuses with EACCES if the directory is the fixed root or if count() has reached 65536. Otherwise it asks fat_.allocate for a cluster, and a failure there is EACCES as well. None of these three refusals considers what the occupied slots hold. The search itself probably accepts only deleted slots and the end mark, so a long-name part counts as occupied whether or not its short entry still exists.

Parts without an owner are an ordinary sight on FAT images. A DOS that knows nothing of long names renames or deletes the short entry alone, and the parts before it stay with a checksum that no longer fits. On a hard disk directory this costs little, because the directory grows by a cluster. The fixed root cannot grow, so each of these parts takes away a file name permanently.

I want to use such parts only at the points where free_slot would otherwise refuse. Treating them as free in the ordinary search would also work, but then the search would have to judge ownership for every part it passes, and directories that can simply grow would have old slots rewritten for no need. At the point of refusal a full pass over the directory is acceptable, since the alternative is a failure. I also take one part per call and leave the rest alone, so nothing on the image changes beyond what the new name needs.

Ownership is already decided by long_name_start, which returns where the parts belonging to a given entry begin. I reuse it, so that a part counts as claimed here exactly when it counts as claimed there. The pass remembers in parts_from where the current run of parts starts. At a short entry, the parts from parts_from up to long_name_start are left over; at a deleted slot, or at the end of the directory, the whole run is. The first part of the run is the one to take, because then no stale part stands directly before the new entry, where its checksum could match by chance.

Take a full fixed root where slots 40 and 41 hold parts and slot 42 holds a short entry whose checksum differs from theirs. Today free_slot returns EACCES. With the change, the pass reaches slot 42 with parts_from at 40 and claimed_from at 42, marks slot 40 deleted and returns it. Once an entry stands in slot 40, the next call finds parts_from at 41 and gives slot 41. If no other part is left over, the call after that returns EACCES.

If the checksum in slots 40 and 41 does fit the entry in slot 42, and the two parts form its whole name, long_name_start gives 40. Then parts_from and claimed_from are equal, nothing is taken, and the answer remains EACCES as it is today. A run that reaches the end of the directory with no entry after it needs its own case, and for this reason the loop goes one step past the last slot.

The chosen part goes through mark_deleted before it is returned. The slot then reads as an ordinary deleted entry, which is what callers such as hold_slot should be prepared for, and a caller that gives up afterwards leaves a plainly free slot behind. If that write fails, its errno comes back instead of EACCES, because a store error is more useful to the caller than a claim that the directory is full. The refusal for a failed allocate comes before the new cluster is zeroed or linked, so taking a part there leaves no half-finished growth.

Tests should fill a fixed root completely and cover a run before an entry with another checksum, a run in the last slots, and a run that an entry owns. The first two must yield the first slot of the run, and the third must give EACCES with the parts unchanged. A further test should use a directory on an image without free clusters, since that refusal is a separate return. The comments above free_slot and long_name_start need to describe the new behaviour too.

@@ -166,6 +166,8 @@
 }
 
 // The long-name parts that stand right before an entry and belong to it.
+// Parts that no entry claims this way are left over, and free_slot may take
+// them.
 std::size_t ImageHost::long_name_start(const Directory& d, std::size_t index) const {
     std::uint8_t sum = name_checksum(d.entry(index) + entry_field::name);
     std::size_t start = index;
@@ -196,7 +198,9 @@
 }
 
 // A free entry for a new name, growing the directory by a cluster when it is
-// full; a full fixed root refuses (EACCES, as DOS).
+// full. Where it cannot grow (the fixed root, a directory of 65536 entries, a
+// full disk), a long-name part that belongs to no entry is given up for the
+// new name; without one it refuses (EACCES, as DOS).
 int ImageHost::free_slot(std::uint32_t key, std::size_t& slot) {
     Directory* d = nullptr;
     if (int failure = directory(key, d)) return failure;
@@ -217,12 +221,36 @@
             return 0;
         }
     }
-    if (d->fixed_root || d->count() >= 65536) return EACCES;
+    // Before refusing: the first long-name part that no entry claims (a DOS
+    // that knows no long names renames or deletes the short entry alone) is
+    // marked deleted and taken. It is the first of its run, so that no stale
+    // part stands right before the new entry.
+    const auto take_left_over_part = [&]() -> int {
+        std::size_t parts_from = 0;  // where the run of parts before slot i begins
+        // One step past the last slot, for a run that ends the directory.
+        for (std::size_t i = 0; i <= d->count(); ++i) {
+            std::size_t claimed_from = i;
+            if (i < d->count() && !is_deleted(d->entry(i))) {
+                if (is_long_name_part(d->entry(i))) continue;
+                claimed_from = long_name_start(*d, i);
+            }
+            if (parts_from < claimed_from) {
+                if (int failure = mark_deleted(key, parts_from)) return failure;
+                slot = parts_from;
+                return 0;
+            }
+            parts_from = i + 1;
+        }
+        return EACCES;
+    };
+    if (d->fixed_root || d->count() >= 65536) return take_left_over_part();
     // The search for a free cluster starts after the last one taken, as for
     // files: not from the directory's end, which would walk over every
     // cluster taken since by the files copied into it.
     std::uint32_t cluster = 0;
-    if (fat_.allocate(fat_.in_range(fat_.hint()) ? fat_.hint() : d->clusters.back(), cluster) != 0) return EACCES;
+    if (fat_.allocate(fat_.in_range(fat_.hint()) ? fat_.hint() : d->clusters.back(), cluster) != 0) {
+        return take_left_over_part();
+    }
     std::vector<std::uint8_t> zeros(g_.cluster_bytes, 0);
     if (int failure = store_->write(g_.cluster_offset(cluster), zeros.data(), zeros.size())) return failure;
     // The new cluster is marked as an end before the chain links to it; when
